The trace figure tests check what is drawn, but not what the window later asks of the figure. Nothing here checks which panel and row lie under a pixel, whether a view fits its value ranges to the samples in its time range, whether cursors survive applying a view, or whether the file markers and the grid can be hidden and shown again on every panel. Mistakes there would mislead a reader about the sample under the pointer. Please cover these cases, including a channel missing from a file and recordings without samples, and keep the present checks as strict as they are.

The opening comment sums up the scope of these tests: titles, lines, gaps, shared columns, linked time and the markers. All of that concerns the figure as it is first drawn. The figure's header declares more than that. It has `panel_at` and `row_at` for finding what lies under a pixel, `fitted_to_time_range` for the value ranges, and switches for the markers and the grid. The comment has to grow along with the cases, or it becomes false.

These functions belong with the figure, so testing them directly on a built figure is the simplest route. A test through the whole window would also involve focus, key handling and event loops, and a failure there would not say whether the figure or the window is wrong. Here a `QCustomPlot`, a real export run and a replot are enough.

For the pixel lookup I use two recordings of 60 and 40 samples, which gives rows 0 to 99. I apply a time range from -50 to 150, so there is empty space on both sides of the data inside the frame. Positions 59.7, 60 and 60.3 should all give row 60, which checks rounding from both sides right where the second file begins. Positions -40 and 140 should give rows 0 and 99, because the header promises a row within those the panel has.

I pick 59.7 and 60.3 rather than values close to the halfway point. At this plot width a row is only a few pixels wide, and a position right at the halfway point would test floating-point rounding instead of the lookup. `coordToPixel` supplies the pixel, so the expectation does not depend on how wide the layout makes the margins.

For the panel lookup, the centre of each frame should give that panel's index, and the centre of each title should give no panel. I leave the tick label margin alone. The header speaks of the panel's frame, and the title is clearly outside every frame, so this check rests on the documented meaning and not on a guess about margins.

The fit is best tested with the ramp, because each panel's expected values can be worked out by hand. With 100 samples, panel k holds 1000 * k + row. For a time range from 19.5 to 39.5, the samples inside are rows 20 to 39, so panel 0 must cover 20 to 39 and panel 2 must cover 2020 to 2039. The half-row ends avoid any question about whether a sample exactly on the boundary counts.

I do not want to pin the exact margin of a fitted range. The header says the fit leaves the room the full view leaves, but it gives no figure for that room. What follows in any case is that the fitted range contains the samples strictly and lies strictly inside the full view's range. A function that handed back the full range unchanged would fail the second condition, and one without any room would fail the first.

The fit must also leave the rest of the view alone. I set cursors at rows 25 and 30 and expect the time range and the cursors to come back unchanged. Computing a fit must not move the figure either, so `current_view` should still equal `full_view` until `apply_view` is called. After that call, `current_view` should equal the fitted view, and the figure's own `cursors` should hold the same pair.

The missing channel is the interesting edge case for the fit. In the gap test, the middle panel holds NaN from row 5000 on, because the second file lacks Ant.-Post. A fit to the second file's rows therefore finds no value in that panel, and the panel should keep the range it had in the given view. I give it -7 to 7, so a fallback to the opening range would be caught as well.

In the same fit, the bottom panel still has data. Its channel is the second one of the second file, so its values there run from 1000 to 5999, while in the first file they run from 2000 to 6999. The fitted upper end must lie above 5999 and below the full view's upper end. That shows the fit goes on with the other panels when one of them has nothing to fit.

Recordings without samples are the other edge. The present lines already check that the axis range has a width and that no trace is drawn. With no rows there is no nearest row, so `row_at` should return no value on any panel, and fitting the full view should return it unchanged. Both belong in that test, since the figure is already built there.

To check that hidden markers come back in the right place, I need the scan that finds the marked pixel columns of a panel. At present it sits inside the loop of the marker test. Copying it would leave two versions to keep in step, so I move it into a helper, `marked_columns`. The check that each column is a line, with more than half the scanned height coloured, moves with it and still names the panel. The marker test then compares the helper's list with the same expected columns, so it stays exactly as strict.

The hide and show test uses two flat recordings of 60 and 40 samples, so there is one marker line per panel. While hidden, the whole picture must have no pixel in the markers' colour, which also covers the file names in the top panel. I do not read `drawn_names()` while the markers are hidden, because it reports what the last drawing placed and may simply be out of date. After showing them again, each panel must have the same marked column as before, and the trace must be present while they are hidden.

For the grid I set it shown and then hidden explicitly, instead of assuming how the figure opens. `grid_shown` must follow each call, and the pixels within every frame must differ between the two pictures, so a switch that reached just one panel would fail. I compare pictures and not the grid objects' properties, because what matters is what the reader sees. The trace must also remain when the grid is hidden.

@@ -1,5 +1,6 @@
 // The trace figure drawn from a real export run: titles, lines, gaps, shared columns, linked time,
-// and the markers of where each file begins.
+// the markers of where each file begins, and what the window asks of the figure once it is drawn:
+// the panel and row at a pixel, a view fitted to its time range, markers and grid hidden or shown.
 #include "plot/trace_figure.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,16 @@
   // Row 5000 is the second file's first: it exists with its own key and holds NaN, which breaks
   // the line there. A row left out would let the line run on across the hole.
   EXPECT_TRUE(std::isnan(figure.panels[1].graph->data()->at(int(per_file))->value));
+
+  // A fit to the second file's rows finds no Ant.-Post. value, so that panel keeps the range the
+  // view gives it, which is not the opening one here. Left-Right is fitted to its 1000 to 5999.
+  trace_view second_file = figure.full_view;
+  second_file.x = axis_range{boundary + 1, last};
+  second_file.y[1] = axis_range{-7, 7};
+  const trace_view fitted = fitted_to_time_range(figure, second_file);
+  EXPECT_EQ(fitted.y[1], (axis_range{-7, 7}));
+  EXPECT_GT(fitted.y[2].upper, 5999);
+  EXPECT_LT(fitted.y[2].upper, figure.full_view.y[2].upper);
 }
 
 TEST(trace_figure, panels_share_their_time_range_but_not_their_value_ranges) {
@@ -230,6 +241,62 @@
   EXPECT_EQ(current_view(figure).y[1], (axis_range{-5, 5}));
 }
 
+TEST(trace_figure, a_pixel_is_looked_up_as_its_panel_and_the_nearest_row) {
+  temp_folder folder;
+  const auto run = export_groups(folder, {motion_group(ramp(3, 60)), motion_group(ramp(3, 40))});
+  QCustomPlot plot;
+  plot.resize(1000, 600);
+  const trace_figure figure = build_trace_figure(plot, run.df, run.chs, run.files);
+  // Wider than the rows 0 to 99, so that a frame has room without samples on both sides.
+  apply_view(figure, trace_view{{-50, 150}, figure.full_view.y});
+  plot.replot();
+
+  // Positions on the time axis and the row each belongs to; beyond the rows it is the end row.
+  const std::vector<std::pair<double, std::size_t>> positions = {
+      {-40, 0}, {0, 0}, {59.7, 60}, {60, 60}, {60.3, 60}, {99, 99}, {140, 99}};
+  for (std::size_t k = 0; k < figure.panels.size(); ++k) {
+    SCOPED_TRACE(k);
+    const trace_panel& panel = figure.panels[k];
+    EXPECT_EQ(panel_at(figure, panel.rect->rect().center()), k);
+    EXPECT_FALSE(panel_at(figure, panel.title->outerRect().center()).has_value()) << "a title";
+    const QCPAxis& time = *panel.rect->axis(QCPAxis::atBottom);
+    for (const auto& [position, row] : positions) {
+      EXPECT_EQ(row_at(figure, k, time.coordToPixel(position)), row) << "at " << position;
+    }
+  }
+}
+
+TEST(trace_figure, a_fitted_view_closes_in_on_the_samples_within_its_time_range) {
+  temp_folder folder;
+  const auto run = export_groups(folder, {motion_group(ramp(3, 100))});
+  QCustomPlot plot;
+  const trace_figure figure = build_trace_figure(plot, run.df, run.chs, run.files);
+
+  // Rows 20 to 39, with the ends between two rows so that no sample lies on the boundary.
+  trace_view view = figure.full_view;
+  view.x = axis_range{19.5, 39.5};
+  view.cursors = cursor_pair{25, 30};
+  const trace_view fitted = fitted_to_time_range(figure, view);
+  EXPECT_EQ(fitted.x, view.x);
+  EXPECT_EQ(fitted.cursors, view.cursors);
+  for (std::size_t k = 0; k < figure.panels.size(); ++k) {
+    SCOPED_TRACE(k);
+    // Panel k holds k * 1000 + row. The samples in view lie clear of the range's ends, and the
+    // range is narrower than the full view's at both of them.
+    const double offset = double(k) * 1000;
+    EXPECT_LT(fitted.y[k].lower, offset + 20);
+    EXPECT_GT(fitted.y[k].upper, offset + 39);
+    EXPECT_GT(fitted.y[k].lower, figure.full_view.y[k].lower);
+    EXPECT_LT(fitted.y[k].upper, figure.full_view.y[k].upper);
+  }
+
+  // The fit is only worked out; the figure shows it, cursors included, once it is applied.
+  EXPECT_EQ(current_view(figure), figure.full_view);
+  apply_view(figure, fitted);
+  EXPECT_EQ(current_view(figure), fitted);
+  EXPECT_EQ(*figure.cursors, fitted.cursors);
+}
+
 TEST(trace_figure, recordings_without_samples_give_empty_panels) {
   temp_folder folder;
   const auto run = export_groups(folder, {motion_group({}), motion_group({})});
@@ -242,6 +309,11 @@
   // since an axis cannot map a range of zero width to pixels.
   EXPECT_LT(figure.full_view.x.lower, figure.full_view.x.upper);
   EXPECT_EQ(trace_pixels(plot.toPixmap().toImage(), QRect(0, 0, 800, 400)), 0);
+  // No row is there to be the nearest, and no value to fit a range to.
+  for (std::size_t k = 0; k < figure.panels.size(); ++k) {
+    EXPECT_FALSE(row_at(figure, k, figure.panels[k].rect->rect().center().x()).has_value());
+  }
+  EXPECT_EQ(fitted_to_time_range(figure, figure.full_view), figure.full_view);
 }
 
 // One recording per length, every value 0: flat traces through the middle of the panels, clear of
@@ -255,6 +327,26 @@
   return export_groups(folder, std::move(groups));
 }
 
+// The pixel columns of panel `k` with the markers' colour, from left to right; each is also
+// checked to be a line.
+std::vector<int> marked_columns(const QImage& image, const trace_figure& figure, std::size_t k) {
+  const QRect frame = figure.panels[k].rect->rect();
+  // Below where the top panel names the files.
+  const int top = frame.top() + frame.height() / 4;
+  std::vector<int> marked;
+  for (int x = frame.left(); x <= frame.right(); ++x) {
+    // Equal x in both corners makes a strip one pixel wide, so each column of the panel is
+    // judged by itself.
+    const int count = marker_pixels(image, QRect(QPoint(x, top), QPoint(x, frame.bottom())));
+    if (count == 0) continue;
+    marked.push_back(x);
+    // Half the height is enough to tell a line from a stray pixel, and leaves room for the
+    // trace that crosses it.
+    EXPECT_GT(count, (frame.bottom() - top) / 2) << "a line, panel " << k;
+  }
+  return marked;
+}
+
 // Several marker objects belong to a figure, and the one wanted is told apart by the part it
 // draws. Null if there is none, so callers must check before using it.
 const file_markers* names_part(const trace_figure& figure) {
@@ -289,28 +381,14 @@
     const QImage image = plot.toPixmap().toImage();
 
     for (std::size_t k = 0; k < figure.panels.size(); ++k) {
-      const QRect frame = figure.panels[k].rect->rect();
       const QCPAxis& time = *figure.panels[k].rect->axis(QCPAxis::atBottom);
       std::vector<int> expected;
       // Rounded to the nearest pixel column, as the comparison below is exact and a marker one
       // column off fails.
       for (double row : c.marked_rows) expected.push_back(int(std::lround(time.coordToPixel(row))));
-      // Below where the top panel names the files: every column with the markers' colour.
-      const int top = frame.top() + frame.height() / 4;
-      std::vector<int> marked;
-      for (int x = frame.left(); x <= frame.right(); ++x) {
-        // Equal x in both corners makes a strip one pixel wide, so each column of the panel is
-        // judged by itself.
-        const int count = marker_pixels(image, QRect(QPoint(x, top), QPoint(x, frame.bottom())));
-        if (count == 0) continue;
-        marked.push_back(x);
-        // Half the height is enough to tell a line from a stray pixel, and leaves room for the
-        // trace that crosses it.
-        EXPECT_GT(count, (frame.bottom() - top) / 2) << "a line, panel " << k;
-      }
       // Comparing whole lists also rules out extra lines and lines two columns wide, and finds a
       // marker missing from a lower panel.
-      EXPECT_EQ(marked, expected) << "panel " << k;
+      EXPECT_EQ(marked_columns(image, figure, k), expected) << "panel " << k;
     }
   }
 }
@@ -348,6 +426,46 @@
   ASSERT_EQ(names->drawn_names().size(), 1u);
   EXPECT_EQ(names->drawn_names()[0].first, "recording_2.dcm");
   EXPECT_NEAR(names->drawn_names()[0].second.left(), top.left(), 6);
+}
+
+TEST(trace_figure, markers_and_grid_are_hidden_and_shown_on_every_panel) {
+  temp_folder folder;
+  const auto run = flat_recordings(folder, {60, 40});
+  QCustomPlot plot;
+  plot.resize(1000, 600);
+  const trace_figure figure = build_trace_figure(plot, run.df, run.chs, run.files);
+  auto redrawn = [&] {
+    plot.replot();
+    return plot.toPixmap().toImage();
+  };
+
+  EXPECT_TRUE(file_markers_shown(figure)) << "shown from the start";
+  const QImage marked = redrawn();
+  show_file_markers(figure, false);
+  EXPECT_FALSE(file_markers_shown(figure));
+  const QImage unmarked = redrawn();
+  show_file_markers(figure, true);
+  EXPECT_TRUE(file_markers_shown(figure));
+  const QImage marked_again = redrawn();
+  show_grid(figure, true);
+  EXPECT_TRUE(grid_shown(figure));
+  const QImage with_grid = redrawn();
+  show_grid(figure, false);
+  EXPECT_FALSE(grid_shown(figure));
+  const QImage without_grid = redrawn();
+
+  // The whole picture, so that the names in the top panel have to be gone too.
+  EXPECT_EQ(marker_pixels(unmarked, QRect(0, 0, 1000, 600)), 0);
+  for (std::size_t k = 0; k < figure.panels.size(); ++k) {
+    SCOPED_TRACE(k);
+    const QRect frame = figure.panels[k].rect->rect();
+    EXPECT_EQ(marked_columns(marked, figure, k).size(), 1u);
+    EXPECT_EQ(marked_columns(marked_again, figure, k), marked_columns(marked, figure, k));
+    EXPECT_TRUE(with_grid.copy(frame) != without_grid.copy(frame)) << "the grid's lines";
+    // Neither switch takes the trace away.
+    EXPECT_GT(trace_pixels(unmarked, frame), 100);
+    EXPECT_GT(trace_pixels(without_grid, frame), 100);
+  }
 }
 
 TEST(trace_figure, fewer_than_three_motion_channels_fail_before_any_window) {
